When set-up removes a misplaced staged score but cannot remove the name a save staged with it, that name is left standing alone. The next save can then take it for the name of a finished score. In that case set-up should keep the score, say so on standard error and report failure, so that the record's score and name stay a pair.

`repairStaging` already knows that the two staging names depend on each other. When the staged score is something no save left and the staged name is sound, it marks the name for removal as well, and clears it before the score. The weakness is what follows a failed removal: `done` becomes false, but the `scoreWas` branch runs anyway. A name staged alone has a meaning in this program, namely that its score has already taken its place. Clearing the score after the name has stayed therefore creates a false statement on disk, and the next save would probably finish it by giving the old score the new name.

Suppose a FIFO stands at `stagedScore`, and a save's regular file stands at `stagedName` but cannot be unlinked, for example because it is marked immutable. Today `clearStaging` returns false for the name, the FIFO is then removed, and the function returns false with the name alone in the directory. With the new lines the name fails in the same way, but the function returns false before it touches the FIFO. Both entries remain, so a later run of set-up finds the same state and can try again. If the name can be removed, both are cleared and the result is true, as now.

I considered stopping after any failed removal of the name, which would be shorter. However, a name that was itself misplaced is not one that a save would finish, so removing the score beside it does no harm and still frees one staging name. I therefore record in `nameOfSave` whether the name was condemned only because of its score, and stop early in that case alone. Reversing the order is no alternative, because an interruption between the two removals would then leave the name alone.

Set-up combines the result with its own `done`, so the false it receives keeps its meaning. The failure message for the name still calls it staged with "the score removed next", so the extra message has to make clear that the score stays. The comment on `clearStaging` should also state what false means, since the decision now rests on it. A test should make the removal of a sound staged name fail beside a misplaced score, then check that the result is false and both entries still stand. A second case with a removable name should check that both are gone.

@@ -49,7 +49,8 @@
     return S_ISREG(status.st_mode) ? "a file no save left" : describeMisfit(status);
 }
 
-// Removes what stands at a staging name, a directory renamed out of the way first.
+// Removes what stands at a staging name, a directory renamed out of the way first. False, after
+// a message, when the staging name is still taken.
 bool clearStaging(int dir, const std::string &directoryPath, const char *name, const char *was,
                   dev_t device)
 {
@@ -93,11 +94,22 @@
     const char *scoreWas = misplaced(dir, stagedScore, group);
     const char *nameWas = misplaced(dir, stagedName, group);
     struct stat status = {};
-    if (scoreWas && !nameWas && ::fstatat(dir, stagedName, &status, AT_SYMLINK_NOFOLLOW) == 0)
+    // A sound name, which has to go only because its score does.
+    const bool nameOfSave = scoreWas && !nameWas &&
+                            ::fstatat(dir, stagedName, &status, AT_SYMLINK_NOFOLLOW) == 0;
+    if (nameOfSave)
         nameWas = "a name staged with the score removed next";
     bool done = true;
     if (nameWas)
         done = clearStaging(dir, path, stagedName, nameWas, device);
+    if (nameOfSave && !done) {
+        // Alone, the name would tell the next save that its score has taken its place.
+        std::fprintf(stderr,
+                     "sferdoni-record: %s/%s is %s; it stays until the name staged with it can be "
+                     "removed\n",
+                     path.c_str(), stagedScore, scoreWas);
+        return false;
+    }
     if (scoreWas)
         done = clearStaging(dir, path, stagedScore, scoreWas, device) && done;
     return done;
